The shared-server tests can carry on after their own set-up has failed, so the message that appears does not name the cause. The helper that makes the locked macro workbook judges the Python script by its exit code alone, which is also 0 when the script never started or ran out of time. Missing programs, workbooks or language files, and a run that does not end, should stop the test at that point with a failure naming the cause. An exception during the code-module replacement must not leave the test's call hook installed.

I start with `lockedBook`. It starts `/usr/bin/python3`, calls `waitForFinished(60000)`, ignores the result, and then expects `p.exitCode()` to be 0. In Qt the exit code of a `QProcess` is 0 until the process has really ended. The check therefore holds for a script that wrote its workbook, for an interpreter that is not installed, and for a script still running after sixty seconds. Only the first of these is a success.

The function also returns `path` whatever happened, so its caller cannot tell either. Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false at once, `exitCode()` is 0, the expectation passes, and the test is handed the path of `ours.xlsm`, which does not exist. The first visible failure then probably comes from the server refusing to open the file, which points at the wrong program.

There is a worse variant. The test builds its two paths as `/ours.xlsm` and `/theirs.xlsm` for each entry `c` of its table, with only the project names changing. If the script works for one entry and does not run for the next, the earlier workbook is still in place and can be opened with the old project names. The test may then pass while checking a different situation from the one its trace names. So `lockedBook` has to remove whatever is at `path` before it starts the script, and afterwards it has to confirm that a file exists there.

I put the judgement of the process into a small function of its own, `programFailure`, which returns an empty string on success and a reason otherwise. It looks first at the result of `waitForFinished`, then at `exitStatus()`, and only then at `exitCode()`, because each later value means something only when the earlier one is good. On the machine without Python it returns a text starting with "did not run to its end: " followed by Qt's own error string. `lockedBook` then adds a failure that names the workbook and that reason, and returns an empty path.

I could have swapped the expectation for an `EXPECT_TRUE` around `waitForFinished` and stopped there. That reports the missing interpreter, but the test would still go on with a bad path, and nothing could exercise the logic without making a test fail on purpose. Returning the reason as a string lets an ordinary test check it. It also leaves the decision to record a failure with `lockedBook`, which knows which workbook was wanted.

A timed-out script needs a little care. The reason has to be read from `errorString()` before anything else is done to the process. After that I kill the script and wait for it, so that it cannot write the workbook later, while the test has moved on. For a program that never started, the kill and the second wait have nothing to act on.

The new test pins down four ways to fail and one way to succeed. The failures are a program that is not there, a script that sleeps for 60 seconds with 200 ms allowed, a script that sends itself signal 9, and a script that exits through `sys.exit('no such sheet')`. The last should give a reason beginning "exit code 1: no such sheet", since Python prints that text to standard error and exits with 1. The sleeping script is the useful one beside the missing program, because both have an exit code of 0 that the present check would accept.

In the code-project test I stop as soon as either path is empty. I also assert that both projects report a `Protection` of 1 before the replacement starts. Without that, a workbook whose project was never locked could satisfy a later check that ours is open, although nothing had to be unlocked. I read our project first and theirs second, so that the other client's project is the last one touched, which fits a test in which that client came after us.

The call hook is a separate hazard in the same test. The lambda given to `ole::setCallHook` captures by reference and uses the locals `inside` and `interruptions`. If the work under the hook throws, the stack unwinds and those locals are gone, while the hook is still registered for later calls. The next automation call, perhaps in another test, would then run a lambda with dangling references. I declare a local object after those variables whose destructor clears the hook, so on unwinding it runs before they are destroyed. Clearing the hook a second time on the normal path only sets it to empty again.

For the crowded server, `registerCrowdedServer` writes a registry entry naming the stand-in under `ZANDREL_BIN_DIR` and the private copy of the server. Neither is checked. If either is absent, the run probably reports that the application cannot be started, which in this test looks like the fault it is meant to catch, namely that idle connections keep the run out. Checking that both files are executable before anything is written separates a build that lacks a program from a server that does not free its places. An assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same holds for `run`. It is a void fixture function that asserts that the run ends within 90000 ms, and at present its failure does not stop the test that called it. The loop would continue to the checks, and then to the next entry, while the old run could still be reporting to the same `status`. Wrapping both calls of `run` stops the test there. In the idle-connections test I also read every workbook back before the run and require `A1` to be "alpha", which is the value `addLine` searches for. A workbook that was not written then fails under its own path and not as a missing "changed" row.

The translated-row test ignores the result of `QFile::copy` for the language file. With `de-DE.ini` missing from the resources, `TStringLoader` starts with an empty in-memory file and answers in English, so the test would report a wrong translation when in fact there was no file at all. The new lines assert the copy and print the path of the shipped file.

A file that is present but cannot be loaded needs another check, because the loader does not raise. It goes into library mode, where every text is the built-in one. That mode is right when the entry has no language, since the file name is then empty, and wrong when it names one. Comparing `myIsLibrary()` with `c.language == nullptr` covers both entries in one assertion. The comments workbook also gets an existence check before it is handed to the run.

All of this stays within the tests. The table entries keep their values and the run is asked to do the same work as before. The extra cost is three short reads of workbooks per crowded-server entry and a handful of brief Python starts, the longest wait among them being the deliberate 200 ms.

@@ -23,14 +23,39 @@
     return QStringLiteral(ZANDREL_TEST_DATA "/../../sheetserver/model/data/vbaproject.py");
 }
 
-// A macro workbook whose project is called name and locked with password.
+// Why a program did not do its work; empty when it ended by itself with exit code 0. The exit
+// code alone does not tell: it is 0 as well for a program that never started or is still
+// running when the time is up.
+QString programFailure(const QString &program, const QStringList &args, int ms = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        const QString reason = QStringLiteral("did not run to its end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    return {};
+}
+
+// A macro workbook whose project is called name and locked with password; an empty path, with
+// the failure noted, when it cannot be made. What an earlier case left at path goes first, so
+// that it cannot pass for the new workbook.
 QString lockedBook(const QString &path, const QString &name, const QString &password)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {vbaProjectScript(), QStringLiteral("xlsm"), path, QStringLiteral("--name"),
-                                                 name, QStringLiteral("--password"), password});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QFile::remove(path);
+    const QString failure =
+        programFailure(QStringLiteral("/usr/bin/python3"), {vbaProjectScript(), QStringLiteral("xlsm"), path, QStringLiteral("--name"),
+                                                            name, QStringLiteral("--password"), password});
+    if (!failure.isEmpty() || !QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " was not made; the script: " << failure.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -40,6 +65,32 @@
                                         {QStringLiteral("Module1")}),
                                     QStringLiteral("CodeModule"));
     return get(module, QStringLiteral("Lines"), {1, get(module, QStringLiteral("CountOfLines"))}).toString();
+}
+
+// A script that did not do its work is told from one that did, also where its exit code is 0.
+TEST(SharedServer, aFailedScriptIsToldFromOneThatWorked)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const struct
+    {
+        const char *name;
+        QString program;
+        const char *code;
+        int ms;
+        const char *reason; // how the reason begins
+    } cases[] = {
+        {"not there", python + QStringLiteral("-missing"), "pass", 60000, "did not run to its end: "},
+        {"still running", python, "import time; time.sleep(60)", 200, "did not run to its end: "},
+        {"killed", python, "import os; os.kill(os.getpid(), 9)", 60000, "was ended: "},
+        {"failed", python, "import sys; sys.exit('no such sheet')", 60000, "exit code 1: no such sheet"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failure = programFailure(c.program, {QStringLiteral("-c"), QString::fromLatin1(c.code)}, c.ms);
+        EXPECT_TRUE(failure.startsWith(QLatin1String(c.reason))) << failure.toStdString();
+    }
+    const QString none = programFailure(python, {QStringLiteral("-c"), QStringLiteral("pass")});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 // The code modules of a locked project, while another client of the same server has its own
@@ -69,6 +120,7 @@
         const QString oursPath = lockedBook(dir + QStringLiteral("/ours.xlsm"), QString::fromLatin1(c.ours), QStringLiteral("Geheim"));
         const QString theirsPath =
             lockedBook(dir + QStringLiteral("/theirs.xlsm"), QString::fromLatin1(c.theirs), QStringLiteral("Geheim"));
+        ASSERT_FALSE(oursPath.isEmpty() || theirsPath.isEmpty()) << "both workbooks are needed";
 
         FakeStatusWindow status;
         TestRun run;
@@ -93,11 +145,18 @@
             other->get(QStringLiteral("Workbooks")).toDispatch()->call(QStringLiteral("Open"), {theirsPath}).toDispatch();
         const ole::Variant theirProject = theirs->get(QStringLiteral("VBProject"));
         const ole::Variant theirEditor = other->get(QStringLiteral("VBE"));
+        ASSERT_EQ(get(get(ours, QStringLiteral("VBProject")), QStringLiteral("Protection")).toInt(), 1) << "ours starts locked";
+        ASSERT_EQ(get(theirProject, QStringLiteral("Protection")).toInt(), 1) << "theirs starts locked";
 
         // Both clients' calls come from this thread: after each call, the other client looks
         // whether our project has just become the active one.
         int interruptions = c.interruptions;
         bool inside = false;
+        // The hook uses the variables above: it goes before them, also when a call raises.
+        struct Unhook
+        {
+            ~Unhook() { ole::setCallHook({}, {}); }
+        } unhook;
         ole::setCallHook({}, [&] {
             if (inside || interruptions == 0)
                 return;
@@ -136,6 +195,9 @@
     // run find the socket. The server gives up on silent connections quickly here.
     void registerCrowdedServer(int said, int silent)
     {
+        // A program that was not built or copied is not a server that keeps the run out.
+        for (const QString &program : {QStringLiteral(ZANDREL_BIN_DIR "/crowdedserver"), emailrun::privateServer()})
+            ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         const QString config = dir + QStringLiteral("/config");
         testenv::writeFile(config + QStringLiteral("/zandrel/sheetserver.ini"),
                            "[Limits]\nHelloTimeoutMs=300\nIdleTimeoutMs=300\n");
@@ -197,12 +259,15 @@
         for (const char *name : {"a.xlsx", "b.xlsx", "c.xlsx"})
             paths << book(QString::fromLatin1(c.name).left(3) + QLatin1String(name),
                           R"js({"sheets": [{"name": "S", "cells": {"A1": "alpha"}}]})js");
-        registerCrowdedServer(c.said, c.silent);
+        for (const QString &path : paths)
+            ASSERT_EQ(cells(path).value(QStringLiteral("A1")).toString(), QStringLiteral("alpha")) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(registerCrowdedServer(c.said, c.silent));
         ensureSettings();
         addLine(QStringLiteral("alpha"), QStringLiteral("omega"));
         status.calls.clear();
 
-        run(paths);
+        // A run that does not end still reports to status: no further case then.
+        ASSERT_NO_FATAL_FAILURE(run(paths));
 
         EXPECT_EQ(rows(QStringLiteral("changed")).size(), paths.size()) << status.calls.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(rows(QStringLiteral("error")).isEmpty()) << status.calls.join(QLatin1Char('\n')).toStdString();
@@ -239,14 +304,21 @@
         if (c.language) {
             file = dir + QLatin1Char('/') + QLatin1String(c.language);
             QFile::remove(file);
-            QFile::copy(QStringLiteral(ZANDREL_TEST_DATA "/../../../resources/Languages/") + QLatin1String(c.language), file);
+            const QString shipped =
+                QStringLiteral(ZANDREL_TEST_DATA "/../../../resources/Languages/") + QLatin1String(c.language);
+            ASSERT_TRUE(QFile::copy(shipped, file)) << shipped.toStdString();
         }
-        SetStringLoader(std::make_shared<TStringLoader>(file));
+        const auto loader = std::make_shared<TStringLoader>(file);
+        // In library mode every text is the built-in one: right only where no language is given.
+        ASSERT_EQ(loader->myIsLibrary(), c.language == nullptr) << file.toStdString();
+        SetStringLoader(loader);
+        const QString notes = serverBook(QStringLiteral("libreoffice_notes.xlsx"));
+        ASSERT_TRUE(QFileInfo::exists(notes)) << notes.toStdString();
         ensureSettings();
         addLine(QStringLiteral("colour"), QStringLiteral("color"))->Ranges = lookInShapes;
         status.calls.clear();
 
-        run({serverBook(QStringLiteral("libreoffice_notes.xlsx"))});
+        ASSERT_NO_FATAL_FAILURE(run({notes}));
 
         const QStringList errors = rows(QStringLiteral("error"));
         ASSERT_FALSE(errors.isEmpty());
